On the scholarship form, an amount typed into the holders' grid, or a value changed in the month's header, stays unsaved until its row is posted. "Obračunaj", "Briši obračun", the copy of the previous month and the creation of a new month run without regard to such a row. A calculation can therefore use the old amount while the grid shows the new one.

These four commands should save what was typed before they do their work, and should do nothing further when the value cannot be saved. A row that was opened but not changed should simply be released.

Three of the four month commands work on the database through a key. In scholarshipCalculate the refusal is asked with ScholarshipCalculationRefusal(podaci_, key), the deletion runs DeleteScholarshipCalculation(podaci_, key), and the copy runs CopyPreviousScholarshipMonth(podaci_, key). None of these calls receives the datasets that the user types into. A db::Dataset keeps an edit in a buffer until post(), so a typed value that has not been posted exists only on the screen.

That is the cause of the problem. The user types an amount in the lower grid and presses the button without leaving the row. The dataset behind DoleS() is then still in State::Edit, and the lines around these commands do not test for that state. The step probably reads the stored amounts, because a key is all it gets to identify the month.

Take a holder whose m3 is stored as 10000. The user types 12000 and starts the calculation for month 3. With the present lines the server still holds 10000 when the refusal check runs, and also when the calculation follows it, while the grid shows 12000. With the new lines the row is in State::Edit and modified() is true, so post() writes 12000 before the refusal is asked, and both the check and the calculation find 12000.

The header has the same weakness. Near its end the deletion calls RefreshKeepPosition(*header), and reading a dataset again gives up a row that is being changed in it or in one of its details. A header value that was typed but not posted is therefore probably lost by that re-read. Posting it before DeleteScholarshipCalculation runs means that the re-read brings back the value the user typed.

I put the rule in one small function, endOpenEdit, and let storeTypedValues apply it to the months and then to the header. The months go first because posting the header can announce a change of the header, and the form reacts to header changes by setting up the holders' columns again. The typed amount should already be stored by then. endOpenEdit accepts a null pointer, since DoleS() can be null, and it leaves a closed or browsing dataset alone.

An open row is not always a changed row. If the user only opens a row for editing and types nothing, modified() is false, and endOpenEdit calls cancel() instead of post(). For a holder with 10000 in m3 this means that no UPDATE is sent and 10000 remains stored. Posting every open row would be shorter, but it would run the post handlers for nothing, and an empty inserted row could be refused for a missing required value.

The obvious alternative is to do this in GoreSDataChange, which three of these commands share. I decide against it for two reasons. It runs after the work is done, which is too late for a calculation. It is also called directly from the header's signals without ui::runGuarded, and post() can throw, so an exception there would have nobody to catch it. The commands are the right place: the click on BitBtn3 already goes through ui::runGuarded, and the other three are probably reached in the same guarded way.

When post() throws, I let the exception leave the command and do not turn it into a message here. The record stays in its edit state, so the user can correct the value, and nothing has been calculated, deleted, copied or inserted by then. The position of each call follows from this. In scholarshipCalculate it stands before the refusal check, so that the check also sees the typed amount. In the deletion it stands after the question, so that answering no leaves the open row as it was. In scholarshipNew it stands after the check for an existing month and before the header is opened and the new row inserted, so a refused amount cannot leave a half-created month behind.

For the copy, storing the typed amount first settles the order of the two writes. The lower dataset is re-read afterwards, and with the present lines an open amount is still pending at that moment. With the new lines the copy starts from a stored amount, and whether it overwrites that amount remains the decision of CopyPreviousScholarshipMonth. The key is read before the rows are posted in the calculation, the deletion and the copy, so a header that moves in its order after the post does not change which month is worked on.

A test should put the holders' dataset into edit, set m3 from 10000 to 12000, run the calculation and expect 12000 in the table and in the result. A second test should open the row without changing it and expect the dataset back in State::Browse with 10000 stored. A third should let beforePost throw and expect that the calculation has not run and that the typed value is still in the row. The deletion deserves a test with a changed header value that survives the re-read.

@@ -87,6 +87,33 @@
         ui::showMessage(refused.text);
         return false;
     }
+}
+
+/// Ends the edit open in `rows`, if there is one: a changed row is posted,
+/// an untouched one is given up. What post() throws reaches the caller.
+void endOpenEdit(db::Dataset* rows)
+{
+    if (!rows)
+        return;
+    const db::Dataset::State state = rows->state();
+    if (state != db::Dataset::State::Edit && state != db::Dataset::State::Insert)
+        return;
+    // A row that was only opened has nothing to store. Posting it would run the post handlers for
+    // nothing, and an empty new row could be refused.
+    if (rows->modified())
+        rows->post();
+    else
+        rows->cancel();
+}
+
+/// Stores what the user has typed on the form but not yet posted. The month
+/// commands work on the database by the header's key, so a value still in
+/// the edit buffer would be missing from their work.
+void storeTypedValues(db::Dataset* months, db::Dataset* header)
+{
+    // The amounts go first: posting the header can make the form set up the months' columns again.
+    endOpenEdit(months);
+    endOpenEdit(header);
 }
 
 // Tells whether a month has been calculated, judged by its rows in ugovoristavke. Key 0 answers
@@ -389,6 +416,9 @@
         ui::showMessage(u"Za izabrani mesec već postoji obračunata stipendija.\r\nOperacija otkazana."_s);
         return;
     }
+    // An amount typed for the month shown so far is stored before the header moves to the new
+    // month. If it is refused, the exception leaves here and no month is created.
+    storeTypedValues(DoleS(), header);
     if (!header->active())
         header->open();
     // Inserting comes before the kind check because the check reads what the new row was filled
@@ -416,6 +446,9 @@
             ui::showMessage(u"Nije kreiran nijedan stipendista.\r\nOperacija otkazana."_s);
         return;
     }
+    // The amount typed last may still be in the edit buffer. It is stored before the checks, so
+    // that they and the calculation see the amounts that the grid shows.
+    storeTypedValues(DoleS(), header);
     // The checks come before the calculation: first the month's own refusal, then the scholarship
     // constants. Either one ends the command before anything is calculated.
     if (const QString refusal = ScholarshipCalculationRefusal(podaci_, key); !refusal.isEmpty()) {
@@ -452,6 +485,9 @@
     }
     if (shell::ShowCodedMessage(1006, u"Upozorenje"_s, shell::CodedYesNo) != 6)
         return;
+    // The header is read again below, which would give up a value typed but not posted. Storing
+    // waits for the confirmation, so that refusing the question leaves the open row as it was.
+    storeTypedValues(DoleS(), header);
     if (!scholarshipStepDone([&] { DeleteScholarshipCalculation(podaci_, key); }, false))
         return;
     podaci_.WriteRefreshNote(*header, shell::ChangeNote, u"update"_s, QString(), 0);
@@ -471,6 +507,9 @@
     const qint64 key = scholarshipHeaderKey(GoreS());
     if (key == 0)
         return;
+    // Typed amounts are stored before the copy, so that it starts from what the grid shows and no
+    // edit is open when the rows are read again.
+    storeTypedValues(DoleS(), GoreS());
     // The copy works on the current header's month, but what is noted and re-read afterwards is
     // the lower dataset, since that is where the month amounts are shown.
     if (!scholarshipStepDone([&] { CopyPreviousScholarshipMonth(podaci_, key); }, false))
